`torvex-batch --check` gives the initial compositions only in at.% at the two ends of the sample, although the profile in the data file is written in wt.%. It says nothing of each component's molar mass, partial molar volume or self-diffusion formula, and a peak or dip inside a continued profile goes unseen. A mistyped value can therefore pass the check. The description should also give both ends in wt.%. It should then describe each component: its material data, its formula where the case has one per component, and its lowest and highest initial content. Existing lines stay as they are.

The description that `describeCase` builds closes with two composition lines, "left end  (at.%)" and "right end (at.%)", and then returns `out.str()`. Both lines come from `compositionAt`, called for grid point 0 and for `last`. At the top, the components line gives the count, and the names when the case has them. Someone who runs the check to compare the input with what they meant to type therefore gets very little about the components themselves.

Three things are missing there. The first is the unit: the profile lines of the data file hold weight percentages, so a user who typed wt.% has to convert by hand before the at.% lines can be compared with the file. The second is the material data. A `Case` holds a molar mass and a partial molar volume per component, and in the formulas mode also a self-diffusion formula per component. A wrong digit in any of these changes the run, and the check should let the user see it.

The third is the interior of the profile. The lines near the end already distinguish a step between two alloys from a continued profile. For a step, the two ends say nearly everything. For a continued profile they may say almost nothing, because a diffusion zone can hold a peak or a dip that neither end shows.

I add the new information after the existing lines rather than weaving it into them. The two at.% lines keep their labels, values and order, so anyone who searches the output for them still finds them. The front end simply writes the returned string to standard output, so a longer text needs nothing from it. Two wt.% lines follow with labels of the same width, and then comes a short block for each component.

For the wt.% lines I considered printing `c.initial.weightPercent` directly, since it holds the values beside the profile lines. Its columns are profile lines rather than grid points, however, and a case built in memory may well have none. Computing the weights from `molarRatio` and `molarMass` at the same grid point as the at.% line is safer. It also means the two units describe exactly the same place, though a wrong molar mass cancels out of the wt.% and shows up only in the at.% and in the component's own block.

The conversion brings some rounding with it. An alloy typed as 10 could come back as something like 9.99999999999998, which is irritating in a line meant for comparison. `formatWithin` exists for values that carry known rounding, so I use it with a tolerance of 1e-9 percentage points. The at.% values keep the formatting they have. If the weights at a point do not add up to more than zero, a percentage has no meaning and `formatWithin` should not be handed a NaN, so the line says "unknown without molar masses" instead. `Case::validate` refuses a molar mass that is not positive, so this should only concern cases assembled in memory and described without validation.

Take a two-component case with molar masses 60 and 20 and molar ratios 0.25 and 0.75 at the left end. Today the description gives "25  75" in at.% and stops there for that end. With the change, the weights at that point are 15 and 15, so a further line gives "50  50" in wt.%. A user who typed 50 in the data file recognises it at once.

For the lowest and highest content I need grid points as well as values, because the position tells the user where to look. The search starts from the two ends and moves to an interior point only when that point lies beyond the current extreme by more than 1e-12 in molar ratio. Starting at the first grid point and taking the first extreme would be shorter, but it would name a point just past the interface of a step profile as the highest, which reads as a peak. Preferring the ends makes a flat stretch that reaches an end carry that end's name, and the margin keeps last-place noise on a plateau from choosing a position.

As a second example, take a continued profile in which component 1 has molar ratios 0.25, 0.4 and 0.25 at x = -0.1, 0 and 0.1 cm, and component 2 has the remainder. The present closing lines are the same for both ends, "25  75", and nothing hints at the peak. The new block reports component 1 as "initially 25 at.% at the left end to 40 at.% at x = 0 cm". Component 2 reads "initially 60 at.% at x = 0 cm to 75 at.% at the left end", since the left end wins when both ends are equal. A component whose content does not vary beyond the margin gets a single value followed by "throughout".

The self-diffusion formula appears only when `diffusivityModel` is `Formulas`. The matrix mode mixes a matrix of formulas and the Cu-Fe-Ni model is built in, so in neither case is there one formula that belongs to one component, and printing something would mislead. The helper returns an empty string in those modes, and also when the list has no entry for the component, and the line is then left out. The formula is printed as the case holds it, because the user wants to recognise their own text.

The minimal molar fraction is a lower bound on the molar ratios when a boundary flux is active. A component that starts at 0 somewhere is then likely to be raised to that bound as the run begins, which can surprise someone who typed 0 on purpose. With a flux mode other than `None`, the content line therefore adds that the lowest content is below the minimal molar fraction. The comparison is strict, so a content exactly at the bound is not remarked on. This is a remark in the description and refuses nothing.

The block is laid out to match the rest of the text. The label "component 1" is padded to 20 columns, the width of the existing labels, and the further lines of the block are indented by the same amount. The name comes first when `componentNames` has one for that index, and otherwise the line starts with the molar mass. Each component takes two lines, or three with a formula, so even the largest permitted case of 50 components stays readable. Finding the extremes visits each grid point once per component, which is a small cost for a check that runs once.

Tests should pin down both examples above, including the tie between the ends and the position of the interior peak. A step profile should name only the ends, and a uniform component should say "throughout". One case in the formulas mode should show each formula beside its own component, while a matrix case should show none. A boundary flux with a component starting at 0 should produce the remark, and the same profile with the flux mode `None` should not. Finally, the two at.% lines should be checked to read as they do now.

The comments need a little attention too. The opening comment should mention the closing section, and the remark above the components line should say that the details of each component come at the end. The helpers still only read the `Case` and keep no state, so that sentence remains true.

@@ -4,7 +4,9 @@
  * helper turns each mode, the temperature, the output times, the life settings and the step
  * control into words. Each switch over a mode has a fallback after it that prints the raw key
  * value with "(not a known mode)", so a value outside the listed cases still gets a line. The
- * helpers only read the Case and keep no state.
+ * helpers only read the Case and keep no state. The description closes with the compositions at
+ * both ends, in at.% and wt.%, and a short block per component: its material data, its
+ * self-diffusion formula where it has one, and its lowest and highest initial content.
  */
 #include "cli/case_summary.h"
 
@@ -34,6 +36,14 @@
   // Reached only when the stored value matches none of the cases above; keyValue gives the number
   // as read, so the user sees which key value is unknown.
   return "mode " + formatInteger(keyValue(c.diffusivityModel)) + " (not a known mode)";
+}
+
+// The self-diffusion formula of component i as the case holds it; empty in the modes that do not
+// give each component a formula of its own.
+std::string selfDiffusionFormula(const Case& c, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  if (c.diffusivityModel != DiffusivityModel::Formulas || index >= c.diffusivityFormulas.size()) return {};
+  return c.diffusivityFormulas[index];
 }
 
 std::string activityText(const Case& c) {
@@ -72,6 +82,27 @@
   for (int i = 0; i < c.componentCount; ++i) {
     if (i > 0) text += "  ";
     text += formatGeneral(100.0 * c.initial.molarRatio[i][j]);
+  }
+  return text;
+}
+
+// The composition at grid point j in wt.%, the unit of the profile lines in the data file,
+// computed from the molar ratios there and the molar masses.
+std::string weightCompositionAt(const Case& c, int j) {
+  std::vector<double> weights;
+  double total = 0.0;
+  for (int i = 0; i < c.componentCount; ++i) {
+    weights.push_back(c.initial.molarRatio[i][j] * c.molarMass[static_cast<std::size_t>(i)]);
+    total += weights.back();
+  }
+  if (!(total > 0.0)) return "unknown without molar masses";
+  // The conversion leaves rounding in the last digits; within this tolerance (in percent) a
+  // content typed as 10 reads as 10 again.
+  constexpr double kRounding = 1e-9;
+  std::string text;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += formatWithin(100.0 * weights[i] / total, kRounding);
   }
   return text;
 }
@@ -147,6 +178,67 @@
   return text;
 }
 
+// The grid points at which a component starts out lowest and highest.
+struct ContentRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Starts from the two ends and moves inside only for a point beyond both by more than rounding,
+// so that a flat stretch reaching an end is named by that end.
+ContentRange contentRange(const Case& c, int i) {
+  constexpr double kRounding = 1e-12;
+  const auto ratio = [&](int j) { return c.initial.molarRatio[i][j]; };
+  const int last = c.pointCount - 1;
+  ContentRange range;
+  if (ratio(last) < ratio(0) - kRounding) range.lowest = last;
+  if (ratio(last) > ratio(0) + kRounding) range.highest = last;
+  for (int j = 1; j < last; ++j) {
+    if (ratio(j) < ratio(range.lowest) - kRounding) range.lowest = j;
+    if (ratio(j) > ratio(range.highest) + kRounding) range.highest = j;
+  }
+  return range;
+}
+
+std::string placeText(const Case& c, int j) {
+  if (j == 0) return "at the left end";
+  if (j == c.pointCount - 1) return "at the right end";
+  return "at x = " + formatWithin(c.initial.position[static_cast<std::size_t>(j)], 1e-12) + " cm";
+}
+
+// The lowest and highest initial content of component i, and where they are.
+std::string contentText(const Case& c, int i) {
+  const ContentRange range = contentRange(c, i);
+  const double lowest = c.initial.molarRatio[i][range.lowest];
+  const double highest = c.initial.molarRatio[i][range.highest];
+  std::string text = "initially " + formatGeneral(100.0 * lowest) + " at.%";
+  if (range.lowest == range.highest) {
+    text += " throughout";
+  } else {
+    text += " " + placeText(c, range.lowest) + " to " + formatGeneral(100.0 * highest) + " at.% " +
+            placeText(c, range.highest);
+  }
+  // With a boundary flux the molar ratios have a lower bound, which this profile starts under.
+  if (c.boundaryFlux != BoundaryFlux::None && lowest < c.minimalMolarFraction)
+    text += "; the lowest is below the minimal molar fraction";
+  return text;
+}
+
+// The block of component i: two lines, or three when it has a self-diffusion formula.
+std::string componentText(const Case& c, int i) {
+  constexpr std::size_t kLabelWidth = 20;  // the column where the values of every line start
+  const std::string indent(kLabelWidth, ' ');
+  const auto index = static_cast<std::size_t>(i);
+  std::string text = "  component " + formatInteger(i + 1);
+  text.resize(kLabelWidth, ' ');
+  if (index < c.componentNames.size()) text += c.componentNames[index] + ", ";
+  text += "molar mass " + formatGeneral(c.molarMass[index]) + " g/mol, partial molar volume " +
+          formatGeneral(c.partialMolarVolume[index]) + " cm3/mol\n";
+  const std::string formula = selfDiffusionFormula(c, i);
+  if (!formula.empty()) text += indent + "self-diffusion " + formula + "\n";
+  return text + indent + contentText(c, i) + "\n";
+}
+
 // The explicit loop's step control, or the implicit integrator's tolerances.
 std::string timeStepText(const Case& c) {
   // The implicit integrator takes its relative and absolute tolerances from bdfTolerances, which
@@ -175,7 +267,8 @@
   const auto& x = c.initial.position;
   std::ostringstream out;
   out.imbue(std::locale::classic());  // no digit grouping from the user's locale
-  // The component count is always printed, and the names only when the case gives them.
+  // The component count is always printed, and the names only when the case gives them. The data
+  // of each component come at the end, after the compositions.
   out << "Case " << path << ": valid input\n"
       << "  components        " << c.componentCount;
   if (!c.componentNames.empty()) {
@@ -210,7 +303,10 @@
       << c.initialPointCount << " lines; Kirkendall plane at " << formatGeneral(c.initialKirkendallPosition) << " cm\n"
       << "  refresh / save    every " << c.refreshInterval << " / " << c.saveInterval << " passes\n"
       << "  left end  (at.%)  " << compositionAt(c, 0) << "\n"
-      << "  right end (at.%)  " << compositionAt(c, last) << "\n";
+      << "  right end (at.%)  " << compositionAt(c, last) << "\n"
+      << "  left end  (wt.%)  " << weightCompositionAt(c, 0) << "\n"
+      << "  right end (wt.%)  " << weightCompositionAt(c, last) << "\n";
+  for (int i = 0; i < c.componentCount; ++i) out << componentText(c, i);
   return out.str();
 }
 
